While the controller link is being recorded, the main window's top bar holds the record button and the Config button, and the space to their left stays blank. Nothing there tells the operator which file is being written, how long the recording has run or how large the file has grown. A recording left on by mistake is therefore easy to miss. Show the file name, the running time and the current size in that space during a recording, with the full path as a tooltip. Leave the space empty otherwise, and let long names not displace the buttons.

The top bar is a horizontal layout that starts with a stretch, followed by btnRecord_ and the Config button. The stretch only pushes the two buttons to the right edge, so everything to their left is blank. The record button gets its look from actRecord_, which is checked while a recording runs. That tells the operator that a recording is on, but the bar itself has no place for the file, the duration or the size.

These three facts matter because a recording grows until someone stops it or a write fails, for example on a full disk. An operator who starts one and then works on the pages benefits from a display that keeps moving. The file name also answers the question that comes up afterwards, namely where the data went.

The information is already within reach of the constructor. THaldRecording emits Started with the path and Stopped with the path and a reason, and Stopped also covers a recording that ends on its own after a failed write. I can therefore follow the recording through its signals, without asking it for its state at intervals. The label then fills as soon as Started arrives and empties as soon as Stopped arrives.

The label needs some state of its own: the path, the file name, the start time and the last time-and-size text. I keep this in a small QLabel subclass, TRecordingLabel, next to the other local helpers. The window class does not need it, since only the constructor connects the label, and the window's public interface stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lambdas make the connections.

Running time and size change without any signal, so something has to refresh them. tmrLinkStatus_ already ticks every LinkStatusIntervalMs, which is 500 ms, and that is often enough for a display in whole seconds. I connect a second receiver to its timeout and do not put the work into RefreshLinkStatus. That function has an early return for links that have not changed, as the comment beside its first call says, and a steady link is exactly when the recording time still has to advance. A separate timer would only add another object with the same rhythm.

The label takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the right edge. For that it must remain visible even when nothing is recorded, because a layout skips hidden widgets and the buttons would then lose what pushes them to the right. An empty label looks the same as the blank space does now.

A long file name is the main layout risk. A plain QLabel asks for the width of its text, and in a bar of limited width that would squeeze the buttons. I set the horizontal size policy to Ignored, so the text has no influence on the layout, and shorten the name to fit. The shortening is in the middle, because names of recordings tend to differ at the end and the extension is worth keeping. Time and size are measured first and are not shortened, since they are the parts that change.

Fitting depends on the label's width, and that width is not settled before the window is first laid out. A recording started from the command line probably begins before the window is shown, so its first text would be cut for a provisional width. The label therefore fits its text again in resizeEvent, using the stored name and the stored time-and-size text. Setting the text there cannot cause a resize loop, because the ignored width hint leaves the geometry unchanged.

Take a recording into line3.pcapng that has run for 3725 seconds and whose file holds 5242880 bytes. Under the present lines the space left of the record button is blank. With the label it reads line3.pcapng, then 1:02:05, then 5.0 MiB, in a locale with a decimal point. The hours are 3725 / 3600 = 1, the minutes are 3725 / 60 % 60 = 2, and the seconds are 3725 % 60 = 5, with minutes and seconds padded to two digits. After 7 seconds with 1536 bytes in the file, the same label shows 0:00:07 and 1.5 KiB.

The elapsed time comes from steady_clock, so a correction of the system clock during a recording cannot make it jump or turn negative. The size comes from a QFileInfo constructed at each refresh, because an existing QFileInfo object may return a cached size. The recorder writes on its own thread and may buffer, so the figure can lag a little behind what has been captured. For a display of growth that is acceptable. While nothing is recorded the path is empty and the refresh returns before it touches the file system.

Starting a new recording while one is under way replaces the old one. Begin overwrites the path, the name and the start time, so the display starts again from zero for the new file. This relies on Stopped for the old file arriving before Started for the new one, which is the natural order, but it still has to be checked in THaldRecording. With the order reversed, the label would be cleared while the new recording runs.

Lifetimes are simple. The label is a child of pnl1_ and is the context object of each new connection, so the connections end with it. When the window closes during a recording, THaldRecording stops in its destructor and may emit Stopped. The label, as a Qt child, should still exist then, because the window's children are deleted by QWidget's destructor after the members are gone.

I add no text that needs translating. The name is the user's own, the time is digits and colons, and QLocale formats the size in the current locale. The label uses plain text format, so a file name with angle brackets is shown literally. The tooltip gives the absolute path with native separators, which also settles where a relative path from the command line points. Both the text and the tooltip are cleared at the end.

A test can find the label by its object name, lblRecording, since the window gets no accessor for it. It should check that the text is empty at first, that after Recording().Start the text contains the file name and 0:00:0 and the tooltip holds the absolute path, and that Stop empties both. A second case should use a very long file name on a shown window and check that the record and Config buttons keep their geometry while the text still ends with the size. A third should emit a tick after the file has grown and expect the new size, with the links unchanged.

@@ -3,18 +3,23 @@
  * shared panel, so that one page exists at a time. The constructor lays out the bars, then makes
  * the driver, the recording on top of it and the first page, as both are handed the driver. A
  * timer then compares the links' state with what the status bar shows and redraws on a difference.
+ * The same timer keeps the running time and the file size of a recording current in the top bar.
  * Accepted choices go to the settings when there are any, and the destructor takes pages,
  * recording and driver down in that order.
  */
 #include "HaldenRem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +73,77 @@
   return panel;
 }
 
+// Hours, minutes and seconds: 3725 seconds read "1:02:05".
+QString RecordingTime(std::chrono::seconds elapsed) {
+  const qint64 total = elapsed.count();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// Names the file the controller link is recorded into, with the running time and the file's size.
+// Without a recording it is empty but not hidden: it is the stretching item of the top bar, and a
+// hidden one would no longer push the buttons to the right edge.
+class TRecordingLabel : public QLabel {
+ public:
+  explicit TRecordingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblRecording"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(6, 0, 0, 0);
+    // The bar decides the width, not the text, so a long file name cannot squeeze the buttons.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Begin(const QString& path) {
+    const QFileInfo file(path);
+    path_ = file.absoluteFilePath();
+    name_ = file.fileName();
+    startedAt_ = std::chrono::steady_clock::now();
+    setToolTip(QDir::toNativeSeparators(path_));
+    Refresh();
+  }
+
+  void End() {
+    path_.clear();
+    setToolTip(QString());
+    clear();
+  }
+
+  // Takes the time and the size anew; does nothing without a recording.
+  void Refresh() {
+    if (path_.isEmpty()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    // A fresh QFileInfo each time, as one that is kept may answer with the size it read before.
+    const qint64 size = QFileInfo(path_).size();
+    progress_ = QStringLiteral("   %1   %2")
+                    .arg(RecordingTime(elapsed), QLocale().formattedDataSize(size, 1));
+    FitText();
+  }
+
+ protected:
+  // A recording can start before the window has been laid out, so the text is fitted again once
+  // the real width is known.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!path_.isEmpty()) FitText();
+  }
+
+ private:
+  // Just the name is shortened, in its middle; the time and the size stay whole.
+  void FitText() {
+    const int room = contentsRect().width() - fontMetrics().horizontalAdvance(progress_) - 4;
+    setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(room, 0)) + progress_);
+  }
+
+  QString path_;  // absolute; empty while nothing is recorded
+  QString name_;
+  QString progress_;  // the time and the size as last read
+  std::chrono::steady_clock::time_point startedAt_{};
+};
+
 QPushButton* MakePageButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setFixedHeight(PageButtonHeight);
@@ -99,7 +175,9 @@
   topBar->setContentsMargins(0, 1, 1, 1);
   btnRecord_ = new QToolButton(pnl1_);
   btnRecord_->setFixedHeight(23);
-  topBar->addStretch();
+  // Takes all the width the buttons leave, recording or not.
+  auto* lblRecording = new TRecordingLabel(pnl1_);
+  topBar->addWidget(lblRecording, 1);
   topBar->addWidget(btnRecord_);
   topBar->addWidget(btnConfig_);
 
@@ -157,11 +235,19 @@
   driver_ = std::make_unique<THaldenDrv>(config);
   DriverInstance.store(driver_.get());
   recording_ = std::make_unique<THaldRecording>(*driver_);
+  // Connected before anyone can start a recording. Stopped also comes when one ends on its own.
+  connect(recording_.get(), &THaldRecording::Started, lblRecording,
+          [lblRecording](const QString& path) { lblRecording->Begin(path); });
+  connect(recording_.get(), &THaldRecording::Stopped, lblRecording,
+          [lblRecording] { lblRecording->End(); });
   actRecord_ = MakeRecordAction(this, *recording_);
   btnRecord_->setDefaultAction(actRecord_);
   ShowCtrlPage();
 
   connect(&tmrLinkStatus_, &QTimer::timeout, this, &TfrmHaldenRem::RefreshLinkStatus);
+  // Apart from RefreshLinkStatus, which returns early while the links stay as they are: the
+  // recording goes on all the same.
+  connect(&tmrLinkStatus_, &QTimer::timeout, lblRecording, [lblRecording] { lblRecording->Refresh(); });
   tmrLinkStatus_.start(LinkStatusIntervalMs);
   // Fills the bar now instead of after the first 500 ms. shownLink_ is still empty, so this call
   // cannot take the early return.
